The menu bar tests do not contain their own failures. When a window never becomes active, the failure is recorded but the test carries on, so later checks run against the wrong active window and give misleading results. When the command-order comparison fails, the application-wide handler for EditClear stays registered and refers to a local variable that no longer exists, which can disturb later tests. A test should stop at the first wait or precondition that fails, and callbacks using a test's local variables should be gone when that test ends, whether it passes or fails.

The trouble starts in Activate. It shows the window, calls activateWindow and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY reports a failure and returns from the function it is written in, and here that function is the helper. The test that called Activate gets no signal and continues with its next statement, as the comment above the helper admits.

That matters because these tests are about which window is active. MenuBar1 sends a command to the active window's handler first and then to the application's, and it enables an item when either of them handles it. If the expected window is not in front, the checks after Activate no longer test what they claim to. The run is marked as failed, but the later messages describe consequences and not the cause.

commandGoesToActiveWindowFirst shows this with values. Suppose the wait for A fails and no window is active. Today the trigger still happens, the application handler probably answers it, and calls becomes "app". If B then activates normally, the second trigger adds "B declines" and "app". The final QCOMPARE sees "app", "B declines", "app" where it expects "A", "B declines", "app", which looks like a dispatch bug in the menu bar. With the wait checked in the test itself, the function returns at Activate(a) with calls still empty, and the only message is about the activation.

The same example exposes the second defect. The application-wide handler captures calls by reference, and it is cleared only by the last statement of the test, after the QCOMPARE. When that comparison fails, QCOMPARE returns and the clearing never happens. The handler stays in the shared bar with a reference to a destroyed QStringList, so a later EditClear command that reaches it would write through that reference.

The two defects have to be fixed together. If I only made the activation checks stop the test, there would be more early returns ahead of the clearing statement, and the handler would leak in more situations than it does now. So the release must be tied to leaving the function and not to reaching its last line.

For Activate I return the bool from qWaitForWindowActive and let each caller wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed after every call, but that takes a second statement each time and is easy to forget. A bool result with [[nodiscard]] makes the compiler warn when a caller drops it. The failure location also moves from the helper to the line in the test that needed the window.

For the callbacks I use qScopeGuard, because it runs on every return from the function, including the ones hidden in the QtTest macros. Clearing the handler in the shared cleanup would also stop it from leaking into later tests, but cleanup runs only after the local variables are gone, and it would have to know about one particular test's handler. The guard is declared after calls, so it is destroyed first, and calls is still alive while the handlers are being dropped.

The handlers of A and B capture calls by reference as well, and they belong to windows that outlive the test function. The guard therefore deletes both windows too. In disabledShortcutDoesNotFire the enabling callback reads allowClose by reference, and MenuBar1 runs such a callback whenever it refreshes for the active window, so w gets the same treatment. The tracking list probably holds guarded pointers that tolerate windows a test has deleted itself; I still have to confirm that, since the shared cleanup would otherwise delete them twice.

There is one more way for the command test to fail badly. It calls trigger directly on the result of findChild, so a missing or renamed EditClear would crash the whole test program instead of failing one test. I keep the lookup, check the pointer with QVERIFY and then trigger it. Right after that I compare calls with the single entry "A". This pins the first half of the rule where it happens: if A's handler did not consume the command, calls would hold more than "A" and the test would stop before B is involved.

choosingEntryBringsWindowToFront has the opposite problem, a check that can look satisfied for the wrong reason. It activates doc, then other, and then triggers the entry that should bring doc back. If the second activation fails and doc remains in front, doc is active whether or not the entry works. Stopping at Activate(other) removes that case. The test also indexes WindowMenuEntries with 0 without knowing that an entry exists, so I check that there is exactly one and that it belongs to doc. AddWindowMenuItem appends an entry for the window it is given, so both checks follow from the call just above.

The remaining callers need only the wrapped call. In everyWindowShowsTheSameMenus the wait supports the statement that A is in front when its entry is added. In disabledShortcutDoesNotFire the first QTRY_VERIFY expects FileClose to be disabled, and that can also be true simply because w is not active and nothing else handles the item. The same applies to the last check there, where other has to be the window in front.

When every activation succeeds, the tests follow the same path as before, apart from the added checks and from some windows being deleted slightly earlier. No existing check is loosened. To confirm the failure path, I would temporarily make Activate return false and see that each caller stops on its own line, and that EditClear has no leftover application handler in the tests that follow. The explicit QScopeGuard include keeps the file from depending on what QtTest happens to pull in.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -61,13 +62,14 @@
     return names;
 }
 
-// QVERIFY in a void helper returns only from the helper, so a failed wait marks the test failed
-// but the caller carries on.
-void Activate(QWidget *w)
+// Shows w and waits for it to become the active window; false when it does not in time.
+// A QVERIFY in here would return only from the helper and let the caller carry on with the wrong
+// window in front, so each caller wraps the call in a QVERIFY of its own.
+[[nodiscard]] bool Activate(QWidget *w)
 {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 } // namespace
@@ -268,7 +270,7 @@
     QCOMPARE(inB, MenuBar1::Get()->Menus());
 
     // An entry added while A is in front shows in B's bar too: same QMenu.
-    Activate(a);
+    QVERIFY(Activate(a));
     // A's title is appended as the last action of the Window menu (index 2), and B's bar shows it
     // because the menu is shared.
     AddWindowMenuItem(a);
@@ -281,6 +283,14 @@
     auto *b = Track(new BarWindow("B"));
     QStringList calls;
     MenuBar1 *bar = MenuBar1::Get();
+    // The handlers below capture the local calls by reference, so they must be gone before it is,
+    // also when a failed check returns early. A nullptr handler clears the application-wide one;
+    // the others go with their windows.
+    const auto dropHandlers = qScopeGuard([bar, a, b] {
+        bar->AddMenuHandler(nullptr, "EditClear", nullptr);
+        delete a;
+        delete b;
+    });
     // Handlers are registered per window; a nullptr window registers the application-wide
     // fallback.
     bar->AddMenuHandler(a, "EditClear", [&] {
@@ -296,18 +306,20 @@
         return true;
     });
 
-    Activate(a);
+    QVERIFY(Activate(a));
+    // The item is also reachable as a child of its menu; a missing one fails here, not in trigger.
+    QAction *clear = bar->EditMenu()->findChild<QAction *>("EditClear");
+    QVERIFY(clear);
     // With A active, A's handler returns true and consumes the command, so neither B's handler nor
     // the application's runs.
-    bar->EditMenu()->findChild<QAction *>("EditClear")->trigger();
-    Activate(b);
+    clear->trigger();
+    QCOMPARE(calls, QStringList {"A"});
+
+    QVERIFY(Activate(b));
     // With B active, only B is asked (A is not), and its false lets the command fall through to
     // the application handler, giving the expected three calls.
     bar->Item("EditClear")->trigger();
     QCOMPARE(calls, QStringList({"A", "B declines", "app"}));
-    // A nullptr handler clears the application-wide one, whose lambda captures the local calls by
-    // reference and would dangle in later tests.
-    bar->AddMenuHandler(nullptr, "EditClear", nullptr);
 }
 
 void tst_MenuBar1::disabledShortcutDoesNotFire()
@@ -315,6 +327,9 @@
     auto *w = Track(new BarWindow("W"));
     bool allowClose = false;
     int closes = 0;
+    // The callbacks registered for w below capture these locals by reference, so w and its
+    // callbacks go before they do, also when a failed check returns early.
+    const auto dropWindow = qScopeGuard([w] { delete w; });
     MenuBar1 *bar = MenuBar1::Get();
     bar->AddMenuHandler(w, "FileClose", [&] {
         ++closes;
@@ -323,7 +338,7 @@
     // The callback runs whenever the bar updates enabled states for w, tying FileClose to
     // allowClose.
     bar->SetEnableMenuItems(w, [&] { bar->FileClose()->setEnabled(allowClose); });
-    Activate(w);
+    QVERIFY(Activate(w));
 
     // Enabling is current before any menu is opened, so the key obeys it.
     QTRY_VERIFY(!bar->FileClose()->isEnabled());
@@ -344,7 +359,7 @@
     auto *other = Track(new BarWindow("other"));
     // other registers neither a handler nor a callback for FileClose, and while it is active the
     // bar keeps the item disabled.
-    Activate(other);
+    QVERIFY(Activate(other));
     QTRY_VERIFY(!bar->FileClose()->isEnabled());
 }
 
@@ -480,8 +495,13 @@
     auto *doc = Track(new BarWindow("/walk.DO4"));
     auto *other = Track(new BarWindow("other"));
     AddWindowMenuItem(doc);
-    Activate(doc);
-    Activate(other);
+    // The one entry is doc's, so the index below is valid and names the right window.
+    QCOMPARE(WindowMenuEntries().size(), 1);
+    QVERIFY(WindowMenuEntries()[0]->IsWindow(doc));
+    QVERIFY(Activate(doc));
+    // doc must really have lost the front: were it still active, the entry could do nothing and
+    // doc would be found in front all the same.
+    QVERIFY(Activate(other));
     // Triggering an entry's action activates its window; QTRY waits because activation arrives
     // through the event loop.
     WindowMenuEntries()[0]->trigger();
